The block limit tests check what happens when too many loops or "Wenn" blocks are open at once. No case runs a program with more than 100 blocks that are opened and closed one after the other. Such a program is valid and should run to "ENDE.". Please cover this for both loops and "Wenn" blocks, so that a limit on open blocks can't silently become a limit on program length.

The existing limit check opens 101 blocks inside each other and expects the run to stop with the fault from its `LimitCase`, with `FaultLine` and the last executed line both at 101. That fixes when the fault must occur. It does not show when the fault must stay away, because in that program no block is closed before the 101st is opened. The interpreter's faults are defined in terms of open blocks: `kTooManyLoops` and `kTooManyIfs` both mean a 101st block opened while 100 are open. A long, flat program is therefore legal, and it deserves its own check.

I build that program with a new helper, `InSequence`, instead of giving the nesting helper a mode switch. The two shapes share little beyond the "PROGRAMM" and "ENDE." lines, and a flag would make the index arithmetic harder to follow. The new check is another `TEST_P` on `BlockLimitTest`, so it runs for both existing kinds, and their statements already suit it: "Bis Durchläufe = 1" ends a loop after one pass, and "Wenn Zahl = 0" holds while the register is 0. Writing text does not touch the register, so the condition should hold for each of the blocks.

With 101 blocks, each taking three lines, the program has 1 + 303 + 1 = 305 lines, and "ENDE." sits at index 304. The 101st open line sits at index 301. Today's nested program with 101 blocks stops at line 101 and writes nothing. The flat program must end with `RunFault::kNone`, execute indices 0 to 304 once each, and write "INNEN" 101 times. If closing a block failed to release its table entry, the 101st open line would probably fault at index 301 after only 100 output lines, and several of the new expectations would fail.

Comparing the full execution order is worth the small loop that builds it, because a matching output count alone would not show that every opening and closing line ran exactly once. For loops it also covers the pass count: each new loop reuses a released entry and must start counting afresh, or "Bis Durchläufe = 1" would not end it after one pass. I derive the expected order from `program.Count()`, so it follows the program the helper builds. I also check that `IfTop` is 0 and `LoopTop` is -1 at the end, the values that mean no block is open. Both are checked for both kinds, since neither stack should retain anything.

One block more than the limit is enough, and a larger count would only make the program longer. The run takes 305 steps, far below the 10000 that `Run()` allows by default. The nested check keeps all its expectations, and the interpreter needs no change. What I rely on without having checked its code is that the interpreter resets the pass count when a loop opens; the count is documented as belonging to the innermost open loop, so this is very probably so.

@@ -128,6 +128,20 @@
     return program;
 }
 
+// `count` blocks one after the other, each closed before the next opens, with one Schreibe line
+// inside. Block i (from 0) takes the lines 3 * i + 1 to 3 * i + 3, so with 101 blocks the last
+// open line sits at index 301 and "ENDE." at index 304.
+Lines InSequence(int count, const std::string& open, const std::string& close) {
+    Lines program{"PROGRAMM"};
+    for (int i = 0; i < count; ++i) {
+        program.push_back(Indented(0, open));
+        program.push_back(Indented(1, "Schreibe innen"));
+        program.push_back(Indented(0, close));
+    }
+    program.push_back("ENDE.");
+    return program;
+}
+
 // The statements that open and close one block, and the fault expected when one block too many is
 // opened.
 struct LimitCase {
@@ -157,6 +171,21 @@
     EXPECT_EQ(Interp().FaultLine, 101);
     EXPECT_EQ(executed.back(), 101);
     EXPECT_TRUE(output.lines.empty());
+}
+
+// The limit is on blocks open at once, not on blocks in the program: 101 blocks in sequence run
+// through, every line exactly once, and leave nothing open.
+TEST_P(BlockLimitTest, ClosedBlocksDoNotCountTowardsTheLimit) {
+    const LimitCase& c = GetParam();
+    SetProgram(InSequence(101, c.open, c.close));
+    Order everyLine;
+    for (int line = 0; line < program.Count(); ++line) everyLine.push_back(line);
+
+    EXPECT_EQ(Run(), everyLine);
+    EXPECT_EQ(Interp().Fault, RunFault::kNone);
+    EXPECT_EQ(output.lines, Lines(101, "INNEN"));
+    EXPECT_EQ(Interp().IfTop, 0);
+    EXPECT_EQ(Interp().LoopTop, -1);
 }
 
 // "Bis Durchläufe = 1" ends each loop after one pass, and "Wenn Zahl = 0" holds with the register
